The annotation table is read and written by field position. An existing table can hold the same sixteen fields ahead of TEXT in another order, for instance after another dBASE program has restructured it. Its values then end up in the wrong note slots, and new notes are stored under the wrong field names. Reading a page's rows and replacing notes should both follow the table's own field names in that case. Tables in the usual order, and tables whose first sixteen fields are not exactly those sixteen, must behave as they do today. Rows that were already stored by position in a reordered table will be read by name too.

ReadPageRow takes fields 1 to kLeadingFields with dbFieldJ and puts field j into record slot j - 1. That is right only while the open table holds its fields in the order of the NoteField enum. ReplaceNotes makes the same assumption on the way in, because it hands the records straight to ReplaceRows, which places values 1 to the field count into fields 1 to the field count. TEXT is the exception, since both directions reach it by name through kMemoField.

The data file is a plain dBASE file that any dBASE reader can open, so another program can rewrite it with its columns moved. The names survive such a rewrite and the positions do not. As far as I can tell from the declarations, opening an existing table does not compare its fields with the descriptions, though that is probably worth confirming in CDbTable. Nothing in the two functions notices the difference, so the values are simply taken for something else.

Take a table where field 7 is BOTTOM and field 8 is TOP, with a row that holds 500 in BOTTOM and 700 in TOP. Today the loop puts field 7 into slot 6, which is NF_TOP, so the note comes back with top 500 and bottom 700. Storing a record with NF_TOP 700 and NF_BOTTOM 500 writes 700 into the column named BOTTOM. The plug-in reads back its own rows consistently, but it disagrees with everyone who goes by the names. If DOC_ID or PAGE is one of the moved fields, it is worse: the page key is made from the document identifier and the page, so the stored rows probably cannot be found again.

I want one mapping that both directions share. SlotsByField walks the table's first sixteen fields, looks each name up among the leading entries of kAnnotFields, and returns the record slot of each field. In the example its entries 6 and 7 are 7 and 6, and every other entry equals its own index. Reading then puts field 7 into slot 7, so the bottom is 500 and the top is 700. Writing takes slot 7 for the value at index 6, so 500 goes into BOTTOM.

The other obvious way is to call dbField with each name while reading. That would cure the reading side only, since ReplaceRows still assigns by position, and a table read by name but written by position would be worse than today's consistent mistake. A failed dbField call also sets the context's errorCode, whereas comparing dbFieldName values leaves it alone when a name is unknown. The names are compared without regard to letter case, as the library itself does for field names.

The mapping has to be all or nothing. If one of the first sixteen fields has a name that is not a leading field, such as AUTHOR, or if a name occurs twice, SlotsByField returns the layout order, and the table is treated by position as now. The same happens when there are fewer than sixteen fields or no open data file. A table with TEXT moved in among the first sixteen also falls under this rule. Supporting it would mean changing how many fields the base class assigns, and I prefer to leave that out. A partial mapping could send two fields to one slot, which would be harder to understand than the present behaviour.

In ReplaceNotes I copy the records and fill the leading values of each copy from the caller's record, so the caller's vector stays untouched and no value is overwritten before it is read. TEXT stays at its place after the sixteen, where ReplaceRows expects the memo value. A record with fewer than NF_COUNT values is passed on unchanged, so whatever ReplaceRows does with it today still applies. The row numbers in gone do not depend on field order and go through as they are.

One consequence needs to be stated openly. Rows that the plug-in has already stored by position in a reordered table hold values under the wrong names, and they will now be read by those names. Nothing in a row says which way it was written, so I cannot tell the two cases apart. Going by the names is the only reading that agrees with other programs.

The cost is small. The mapping is worked out once for each row returned and once for each ReplaceNotes call, with at most 256 short name comparisons each time. The notes code calls ReadPageRow in a loop over one page's rows, so this is negligible beside the file access. Keeping the mapping in the object would need a new member in the class, which is not worth it here.

A test should create a table with TOP and BOTTOM exchanged, store a note through ReplaceNotes, and check both the named columns and the record that ReadPageRow returns. A second one should move DOC_ID and check that the page's key still finds the stored row. A third should rename one leading field that is not part of the key and confirm that storing and reading still go by position. The existing round trips with the normal layout cover the case where every slot equals its index.

@@ -4,7 +4,9 @@
  * table through CDbTable with that layout, builds a page's key with PageKey and reads that page's
  * rows one at a time with ReadPageRow. Each call passes a skip set that holds the rows already
  * returned, so repeated calls walk the page's rows. ReplaceNotes gives up rows and appends records
- * in one call, and Compress and Close finish the table's use.
+ * in one call, and Compress and Close finish the table's use. An existing table may hold the 16
+ * character fields in another order ahead of TEXT: its rows are then read and written by the
+ * fields' names.
  */
 #include "AnnotTable.h"
 
@@ -38,12 +40,39 @@
 };
 
 namespace {
-// These are fields 1 to 16 by position, which fill record slots NF_DATE1 to NF_STATE (0 to 15).
-const int kLeadingFields = 16;   // assigned in order; TEXT apart
+// The layout's fields 1 to 16 belong to record slots NF_DATE1 to NF_STATE (0 to 15). A table may
+// hold them in another order; SlotsByField tells the slot of each of its fields.
+const int kLeadingFields = 16;   // TEXT apart
 const char* const kMemoField = "TEXT";
 const char* const kPageTag = "Tag1";
 // One try for each lock: the notes of a page are stored or left on it, never waited for.
 const int kLockAttempts = 1;
+
+// The record slot of the leading field with this name (letter case ignored), or -1.
+int SlotOfField(const CString& name)
+{
+    for (int slot = 0; slot < kLeadingFields; ++slot) {
+        if (name.CompareNoCase(kAnnotFields[slot].name) == 0) return slot;
+    }
+    return -1;
+}
+
+// The record slot of each of the table's first 16 fields, found by the fields' names. The layout's
+// own order when those fields are not exactly the 16 leading ones, or when no table is open.
+std::vector<int> SlotsByField(DbData data)
+{
+    std::vector<int> layout;
+    for (int slot = 0; slot < kLeadingFields; ++slot) layout.push_back(slot);
+    if (!data || dbFieldCount(data) < kLeadingFields) return layout;
+    std::vector<int> slots;
+    std::set<int> seen;
+    for (int j = 1; j <= kLeadingFields; ++j) {
+        int slot = SlotOfField(dbFieldName(dbFieldJ(data, int16_t(j))));
+        if (slot < 0 || !seen.insert(slot).second) return layout;
+        slots.push_back(slot);
+    }
+    return slots;
+}
 }  // namespace
 
 CNoteRecord MakeNoteRecord()
@@ -63,7 +92,16 @@
 
 bool CAnnotDB::ReplaceNotes(const std::vector<uint32_t>& gone, const std::vector<CNoteRecord>& records)
 {
-    return ReplaceRows(gone, records, kMemoField);
+    // ReplaceRows assigns the leading values by position, so they are put in the order of the
+    // table's fields first. TEXT keeps its place after them.
+    const std::vector<int> slots = SlotsByField(m_dataFile);
+    std::vector<CNoteRecord> placed(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A record that is too short goes to ReplaceRows as it is.
+        if (records[i].size() < size_t(NF_COUNT)) continue;
+        for (size_t j = 0; j < slots.size(); ++j) placed[i][j] = records[i][size_t(slots[j])];
+    }
+    return ReplaceRows(gone, placed, kMemoField);
 }
 
 CString CAnnotDB::PageKey(const char* documentId, int page)
@@ -86,12 +124,13 @@
         uint32_t number = uint32_t(dbRecNo(m_dataFile));
         if (skip.count(number)) continue;
         *record = MakeNoteRecord();
-        // The first 16 fields are read by position into slots 0 to 15, with their padding blanks
-        // trimmed.
+        // Each of the first 16 fields is read into the slot that its name belongs to, with its
+        // padding blanks trimmed.
+        const std::vector<int> slots = SlotsByField(m_dataFile);
         for (int j = 1; j <= kLeadingFields; ++j) {
             CString value(dbFieldStr(dbFieldJ(m_dataFile, int16_t(j))));
             value.TrimRight(' ');
-            (*record)[size_t(j - 1)] = value;
+            (*record)[size_t(slots[size_t(j - 1)])] = value;
         }
         DbField memo = dbField(m_dataFile, kMemoField);
         // The memo text is read using its stated length.
